Many synthetic throws leave the 640 x 480 picture they are supposed to be filmed in. Long throws run off the right-hand side, and some rise above the top, end below the bottom or drift off the left edge. No real measurement has marks there, so these throws are poor stand-ins for checking the uncertainties. Keep every mark of a throw inside the picture for click noise of up to 3 pixels. Seeds whose flight already stays at least 20 pixels from each edge must give exactly the same marks, scale and origin as today; the other seeds may change.

`LancerSynthetique` draws a scale, a number of frames, an angle and a speed, and then places the ball at a fixed start of (40, 440) pixels. The comment above the speed says that the ball is fast enough to rise and fall within the picture, but nothing enforces this. The speed is derived from the duration so that the ball returns to about its starting height at the end of the throw. The scale is drawn independently, between 80 and 200 pixels per metre, and is never compared with how far the ball travels.

An ordinary draw shows the effect. Take 40 frames, so `duree` is 1.56 s, an angle of 0.25 pi, a speed factor of 1 and a scale of 140 pixels per metre. Both velocity components are about 7.65 m/s, and the ball covers about 11.94 m horizontally. The last mark therefore lands near x = 1711 pixels on a picture 640 wide, a normalised abscissa of about 2.67. The peak, about 2.98 m up, is only just inside, near y = 22.

The other edges fail for different reasons. With a speed factor of 0.8 the ball ends below its start: after 1.56 s it is about 2.39 m lower, or 334 pixels at the same scale, while only 40 pixels separate the start from the bottom. The angle reaches 0.55 pi, which is past the vertical, so some throws drift left from a start only 40 pixels from that side. At the highest scales, long throws can also pass the top. Correcting one edge alone would not be enough.

I could shorten the throws or slow the ball, but the frame count and the shape of the flight are what give the sample variety. Redrawing until a throw fits would shift the random sequence and favour short, steep flights. Adapting the view is closer to what a person filming does: they step back until the whole flight is in the frame. So I keep the flight in metres as drawn, treat the drawn scale as the wanted one, lower it only when the flight does not fit, and move the start only as far as needed.

This choice should also leave the coverage check meaningful. The click noise is set in pixels, so a smaller scale enlarges both the acceleration error and its uncertainty in metres by the same factor. For a least-squares fit of a given form, whether an error in ax or ay lies within one or two uncertainties should therefore hardly change. That rests on how the series are smoothed, so the shares from `CouvertureLancers` still have to be checked against the limits in the uncertainty tests.

The framing needs only the extremes of the flight, and these have closed forms. Horizontal motion goes one way, so its furthest point is the end. The height peaks at `VY / GLancers`, and its lowest point is either the start or the end. From these I get the extent to the left, right, top and bottom. The scale is the smallest of the wanted one, the usable width over the horizontal extent, and the usable height over the vertical extent. A small `TVol` holds the flight, and the mark loop uses the same `X` and `Y`, so the framing and the marks cannot follow different formulas.

The margin is 20 pixels on each side, which is also where the scale segment already sits. It leaves room for the noise: `Gaussienne` takes the logarithm of a number no smaller than 2^-27, so its result never exceeds about 6.12 in size. Noise of 3 pixels then moves a mark by at most about 18.4 pixels along each axis. The segment stays at x = 620 and starts at y = 20, and its length follows the scale actually used, which is at most 200 pixels, so it remains inside as well.

In the first example the width limits the scale to about 50.3 pixels per metre. The start moves to x = 20 and the end falls at 620, while y stays at 440 and the peak comes to about 290. For a vertical throw of the same duration with factor 0.8, the flight spans about 4.30 m, the scale drops from 140 to about 102.4, and the start moves up to about y = 215.6. The ball then runs from 20 at its peak to 460 at its end. A 15-frame throw at 0.25 pi with factor 1 covers only about 1.54 m, so it keeps 140 pixels per metre and its start at (40, 440).

When one dimension limits the scale, the lowest and highest allowed starts coincide, and rounding can put them in the wrong order by a tiny amount. `std::clamp` has undefined behaviour in that case, so I take a minimum of a maximum instead. The random draws keep their order and number, so a seed keeps the same flight and the same noise. For a throw that already respects the margin, the arithmetic for the marks also evaluates in the same order, which keeps the results identical.

A test should go through a few hundred seeds with noise 0 and 0.5 and require every mark, the origin and both ends of the segment to lie between 0 and 1 on each axis. With zero noise, the first mark should equal the origin. It is also worth checking that a short throw still starts at (40, 440), and that the sampled ordinates of a long one give back 9.81 once divided by the segment's length.

@@ -1,12 +1,14 @@
 /*
  * Draws synthetic ball throws from a seed and measures how often the computed acceleration
  * uncertainties cover the known gravity. LancerSynthetique turns one seed into one throw: its
- * marks, scale and origin, all as fractions of the picture. CouvertureLancers feeds consecutive
+ * marks, scale and origin, all as fractions of the picture, with the view fitted to the flight so
+ * that the ball stays in the picture. CouvertureLancers feeds consecutive
  * seeds to TSeries and checks, for each sample, whether each acceleration error lies within one or
  * two uncertainties.
  */
 #include "tools/LancersSynthetiques.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,19 +32,54 @@
 }
 
 constexpr double Largeur = 640, Hauteur = 480, T = 0.04;
+// Pixels the flight keeps from each side of the picture. No draw of Gaussienne exceeds 6.12 in
+// size, so clicks scattered by up to 3 pixels stay in the picture too.
+constexpr double Marge = 20;
+
+// The flight of one ball in metres from its start, x to the right and y upwards.
+struct TVol {
+    double VX, VY, Duree;
+    double X(double t) const { return VX * t; }
+    double Y(double t) const { return VY * t - GLancers * t * t / 2; }
+};
+
+// How the flight is laid on the picture: pixels per metre, and the pixel the ball starts from.
+struct TCadrage {
+    double Echelle, X0, Y0;
+};
+
+// The wanted scale and a start at (40, 440) when the flight fits with them; otherwise a smaller
+// scale, a start moved just far enough, or both.
+TCadrage Cadrer(const TVol& vol, double echelleVoulue)
+{
+    // x goes one way only, so it is furthest at the end; y peaks at VY / g and is lowest at the
+    // start or at the end.
+    const double xFin = vol.X(vol.Duree), yFin = vol.Y(vol.Duree);
+    const double gauche = std::max(0.0, -xFin), droite = std::max(0.0, xFin);
+    const double haut = vol.Y(std::min(vol.VY / GLancers, vol.Duree)), bas = std::max(0.0, -yFin);
+
+    const double echelle = std::min({echelleVoulue, (Largeur - 2 * Marge) / (gauche + droite),
+                                     (Hauteur - 2 * Marge) / (haut + bas)});
+    // Not std::clamp: when the flight fills the picture both bounds are equal but for rounding,
+    // and std::clamp must not get them in the wrong order.
+    const double x0 = std::min(std::max(40.0, Marge + gauche * echelle), Largeur - Marge - droite * echelle);
+    const double y0 = std::min(std::max(440.0, Marge + haut * echelle), Hauteur - Marge - bas * echelle);
+    return {echelle, x0, y0};
+}
 
 } // namespace
 
 TEntreesSeries LancerSynthetique(std::uint32_t graine, double bruitPixels)
 {
     std::mt19937 g(graine);
-    const double pixelsParMetre = 80 + 120 * Uniforme(g);
+    const double echelleVoulue = 80 + 120 * Uniforme(g); // pixels per metre, if the flight fits
     const int echantillons = 15 + int(Uniforme(g) * 26); // 15 to 40 frames
     const double duree = (echantillons - 1) * T;
     const double angle = (0.2 + 0.35 * Uniforme(g)) * std::numbers::pi;
-    // Fast enough to rise and fall within the picture over the throw.
+    // Fast enough to rise and come back to about the starting height over the throw.
     const double vitesse = GLancers * duree / (2 * std::sin(angle)) * (0.8 + 0.4 * Uniforme(g));
-    const double vx = vitesse * std::cos(angle), vy = vitesse * std::sin(angle);
+    const TVol vol{vitesse * std::cos(angle), vitesse * std::sin(angle), duree};
+    const TCadrage cadre = Cadrer(vol, echelleVoulue);
 
     TEntreesSeries m;
     m.AspectRatio = Largeur / Hauteur;
@@ -50,13 +87,13 @@
     m.FichierVideo = "lancer.avi";
     m.EtatEtalon = 2;
     m.LongueurEtalon = 1.0;
-    m.PointsEtalon = {PointD{620 / Largeur, 20 / Hauteur}, PointD{620 / Largeur, (20 + pixelsParMetre) / Hauteur}};
-    const double x0 = 40, y0 = 440;
-    m.Origine = PointD{x0 / Largeur, y0 / Hauteur};
+    m.PointsEtalon = {PointD{(Largeur - Marge) / Largeur, Marge / Hauteur},
+                      PointD{(Largeur - Marge) / Largeur, (Marge + cadre.Echelle) / Hauteur}};
+    m.Origine = PointD{cadre.X0 / Largeur, cadre.Y0 / Hauteur};
     for (int j = 0; j < echantillons; ++j) {
         const double t = j * T;
-        const double px = x0 + vx * t * pixelsParMetre + bruitPixels * Gaussienne(g);
-        const double py = y0 - (vy * t - GLancers * t * t / 2) * pixelsParMetre + bruitPixels * Gaussienne(g);
+        const double px = cadre.X0 + vol.X(t) * cadre.Echelle + bruitPixels * Gaussienne(g);
+        const double py = cadre.Y0 - vol.Y(t) * cadre.Echelle + bruitPixels * Gaussienne(g);
         m.Marques.push_back(PointD{px / Largeur, py / Hauteur});
     }
     m.NombreDePoints = echantillons;
